In the EveryReadSeesAChangeMadeOutside test, a failed file write or stat during preparation goes unnoticed. It then looks like a cache fault, or lets a case pass without testing what it claims. Such failures should be reported where they happen, and the inode case should confirm its premise.

The test prepares outside changes to a file and then checks that readString sees them. The preparation ignores the results of f.write, f.seek and both ::stat calls that fill before. If the append of "L=3\n" fails, the first visible failure is the expectation labelled "an in-place change of size", which blames the profile code for a change that never reached the disk.

An unnoticed ::stat failure is worse, because it can hide a loss of coverage. Suppose the first ::stat returns a modification time with tv_nsec 500, so times[1].tv_nsec becomes 501 and the file is probably stamped with that. If the second ::stat fails, before still holds 500, and the replacement file gets 500 while the current file has 501. The read then returns "2" because the modification time differs, and the case passes although its comment says that only the inode tells. With the result asserted, the test stops at that ::stat.

I use ASSERT rather than EXPECT, since later steps mean nothing once a preparation step fails. QFile buffers its output, so a successful write alone does not show that the bytes have reached the file. I therefore also assert flush before close, and I add errorString to the write and flush assertions so that the cause is in the message. The expected counts are 4 bytes for "L=3\n" and 1 byte for "9".

Checking return values still does not prove the premise of the rename case, so I call ::stat on the path again after the rename. Size and both fields of the modification time must equal those in before, and the inode must differ. The inodes do differ, because both files exist at the same time before the rename. The sizes should match too: the replacement "[S]\nK=2\nL=3\n" is 12 bytes, and the current content should be the same text with "9" as the value of K. The expectations on readString keep their values and labels.

@@ -125,14 +125,16 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("L=3\n");
+    ASSERT_EQ(f.write("L=3\n"), 4) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     EXPECT_EQ(file.readString("S", "L", ""), "3") << "an in-place change of size";
 
-    ::stat(native.constData(), &before);
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(6);
-    f.write("9");
+    ASSERT_TRUE(f.seek(6));
+    ASSERT_EQ(f.write("9"), 1) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
@@ -140,12 +142,19 @@
     EXPECT_EQ(file.readString("S", "K", ""), "9") << "an in-place change one nanosecond later";
 
     // Same size and modification time: only the inode tells.
-    ::stat(native.constData(), &before);
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
     const QByteArray other = QFile::encodeName(home.file("other.tmp"));
     ASSERT_TRUE(qbtest::writeFile(home.file("other.tmp"), "[S]\nK=2\nL=3\n"));
     const struct timespec same[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, other.constData(), same, 0), 0);
     ASSERT_EQ(::rename(other.constData(), native.constData()), 0);
+    // Of size, modification time and inode, only the inode may have changed.
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(file.readString("S", "K", ""), "2") << "a file replaced by a rename";
 
     ASSERT_TRUE(QFile::remove(path));
